The problem-counts benchmark always builds its synthetic crawl from 1,000,000 records and ignores whatever is passed on the command line. To see how the counters behave on a smaller or larger crawl, one has to change the source and rebuild. Let the record count be given as an optional single argument, from 10,000 to 10,000,000. Without an argument it stays 1,000,000. Any other leftover argument should end the program with a usage line and a failure status, before a crawl is built.

The benchmark sets `profile.recordCount` to the literal 1'000'000 and hands the profile straight to `SyntheticCrawl::build`. `main` receives `argc` and `argv`, but in the lines around the profile they only go into the `QApplication` constructor. The size of the crawl is therefore fixed at compile time. That is awkward for a program whose purpose is to judge a count that runs on the GUI thread during a crawl, because the cost at 200,000 or 5,000,000 records is just as interesting as the cost at one million.

I want one optional positional argument. An environment variable would also work, and the program already sets one for the platform, but an argument is visible in the command that produced a figure. Running a fixed series of sizes on each start would answer the scaling question too, but it would make every plain run longer and change its output. With a single optional argument, a run without arguments still builds from 1,000,000 records.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so whatever remains after the program name belongs to the benchmark. For the conversion I prefer `std::from_chars` to `strtoll`: it does not depend on the locale, it skips no leading blanks, and it returns the position where it stopped, so trailing characters are easy to refuse. It needs `<charconv>`, and I include `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` for the other names the parser uses.

The count needs limits at both ends. A tiny crawl says little about a large one, since fixed costs would probably dominate any figure scaled up to a million rows, so I set the minimum at 10,000. At the upper end, the URL store keeps its texts behind 32-bit offsets and throws a capacity error when they run out. Ten million records probably stay clear of that, although memory use at that size still has to be checked on the machine in question. Query variants come on top of the records, so the argument counts records and not rows, and the opening comment should say so.

Some examples make the difference concrete. With `200000`, the present program still builds from 1,000,000 records, while the new one sets `recordCount` to 200000. With `200k`, `from_chars` reads 200000's leading part, 200, and stops at the `k`. Because that is not the end of the text, the program prints the usage line to `stderr` and returns `EXIT_FAILURE`. The values `0`, `-5` and `9999` parse as numbers but fall below the minimum, so they are refused in the same way, and so are two arguments at once.

The one behaviour that becomes stricter is that a stray argument, harmless today, now stops the run. I accept that, because a mistyped count that silently measures a million records would be misleading. A check should cover no argument, both limits, the values just outside them, trailing characters, and two arguments.

@@ -1,19 +1,45 @@
-// The window's problem counters over a synthetic crawl of 1,000,000 rows, with and without the
-// findings rules, beside the 250 ms live-refresh period: without findings the count runs on the
-// GUI thread up to four times a second while a crawl runs.
+// The window's problem counters over a synthetic crawl, with and without the findings rules,
+// beside the 250 ms live-refresh period: without findings the count runs on the GUI thread up
+// to four times a second while a crawl runs. The crawl is built from 1,000,000 records, or from
+// the number given as the only argument (10,000 to 10,000,000); query variants come on top.
 #include <QApplication>
 
+#include <charconv>
 #include <clocale>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <TesselFixtures/SyntheticCrawl.h>
 #include <TesselStore/PageFindings.h>
 
 #include <Window/MainWindowModel.h>
 #include "common/BenchSupport.h"
+
+namespace {
+
+constexpr std::int64_t defaultRecords = 1'000'000;
+// With fewer records fixed costs weigh too much in a figure per 1,000,000 rows; many more would
+// not fit the store's 32-bit text offsets.
+constexpr std::int64_t minRecords = 10'000;
+constexpr std::int64_t maxRecords = 10'000'000;
+
+// The record count an argument names; nothing unless the whole text is a number in the limits.
+std::optional<std::int64_t> parseRecords(std::string_view text) {
+    std::int64_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (records < minRecords || records > maxRecords) return std::nullopt;
+    return records;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,8 +49,17 @@
     // QApplication took the locale from the environment; the figures keep the decimal point.
     std::setlocale(LC_NUMERIC, "C");
 
+    // QApplication took its own options out of argv; what is left can only be the record count.
+    std::optional<std::int64_t> records = defaultRecords;
+    if (argc > 1) records = argc == 2 ? parseRecords(argv[1]) : std::nullopt;
+    if (!records) {
+        std::fprintf(stderr, "usage: %s [records, %lld to %lld]\n", argv[0],
+                     static_cast<long long>(minRecords), static_cast<long long>(maxRecords));
+        return EXIT_FAILURE;
+    }
+
     tessel::fixtures::SyntheticCrawl::Profile profile;
-    profile.recordCount = 1'000'000;
+    profile.recordCount = *records;
     auto store = std::make_shared<tessel::store::URLStore>(
         tessel::fixtures::SyntheticCrawl::build(profile, tessel::fixtures::SyntheticCrawl::standardSeed));
     auto findings = std::make_shared<tessel::store::PageFindings>();
